A vessel in [[vessel]] can only be placed by `position` and `velocity`, so putting one in orbit means working out both vectors by hand from the body's mass and radius. Let a vessel give an `orbit` table instead, around the body in `relative_to`. It holds `periapsis` and optionally `apoapsis` as altitudes in metres, which make a circle when only `periapsis` is given. `inclination`, `node`, `argument` and `anomaly` are optional, in degrees, default zero. Refuse, with line and reason, an orbit beside `position` or `velocity`, without a body that has mass, or with values out of range.

In ReadVessel a vessel's start comes from two vectors and nothing else. `position` is read as a required key and `velocity` as an optional one, each through `Bounded`. That suits a vessel parked beside another one, but the most common thing to want near a planet is an orbit, and an author must then derive the speed from the body's mass and radius outside the file. If the author later corrects the body's radius, the vessel's numbers are silently wrong.

The key list handed to TableReader for [[vessel]] has no `orbit`, so a file that tries one is turned away as holding an unknown key. Accepting the key therefore changes nothing for a file that loads today. A vessel without `orbit` must still go through the same two `Bounded` calls, with `position` required and the same limits.

I want the orbit turned into `vessel.pos` and `vessel.vel` right here, while the file is being read. The alternative is to carry the elements in VesselEntry and resolve them at placement, but that means a new field in a shared structure and a second way of placing a vessel. With plain vectors, everything after the parser sees an ordinary vessel. Anything that writes a scenario out again probably writes the computed position and velocity, which describe the same start.

The reader already has what the computation needs. TOML order does not matter, because ReadRoot reads all the bodies before the first vessel. So `scenario.bodies` is complete when ReadVessel runs and can be passed in. The constant has to be `host::worldG`, because the world's own gravity uses it. A textbook value of the body's gravitational parameter would give a speed that does not quite fit the simulated pull.

For the shape I take the lowest and highest altitudes, `periapsis` and `apoapsis`, rather than semi-major axis and eccentricity. Altitudes are what authors think in, they are easy to check against the surface, and a missing `apoapsis` naturally means a circle. The price is that an escape trajectory cannot be written, as it has no highest point. Such a vessel still has `position` and `velocity`.

The four angles are the usual ones, against the global x-y plane and x axis. `inclination` runs from 0 to 180 degrees, and the other three accept -360 to 360, so both common conventions work and a slipped digit is mostly caught. For bodies on the ephemeris the x-y plane is the ecliptic, since that frame's z axis points to the ecliptic's north pole. I do not promise an equatorial inclination, because a BodyEntry carries no axis of rotation.

The distance formula needs some care. The textbook form divides by 1 plus eccentricity times the cosine of the anomaly. For an orbit with its low point a few metres from the centre of a tiny body and its high point near the distance limit, the eccentricity rounds to 1, and at 180 degrees that divisor becomes zero. Writing the distance in terms of the nearest and farthest distances avoids the subtraction. At 180 degrees it then gives the farthest distance, and at 0 degrees the nearest, to rounding.

As an example, take a body of mass 5.972e24 kg and radius 6.371e6 m, and a vessel with `relative_to` naming it and `orbit = { periapsis = 400e3, inclination = 51.6 }`. Under the present lines the key is not in the known list, so the file is refused. Under the new lines both distances are 6.771e6 m and the speed is about 7672 m/s. The position becomes (6.771e6, 0, 0), and the velocity is about 4766 m/s along y and 6013 m/s along z.

With `apoapsis = 35786e3` and `anomaly = 180` on the same body and no inclination, the vessel starts at its highest point. That is 4.2157e7 m from the centre on the negative x side, moving at about 1618 m/s in the negative y direction. This case exercises the eccentricity and the sign of the anomaly terms, which the circular one cannot do.

Several combinations make no sense and need a refusal with a line. `position` or `velocity` beside `orbit` would leave two answers to one question. ReadBody already refuses the same two keys beside `ephemeris`, so I move that loop into a TableReader method that both callers use. The body's wording and its order of checks, `position` first, stay as they are.

`orbit` also needs something to go around. No `relative_to` is an error, and so is naming an earlier vessel, because only bodies pull. That vessel case has to be caught separately, since the existing check on `relative_to` accepts a body or an earlier vessel alike. A body may have zero mass, which would give a vessel hanging at rest, so I refuse that as well. Names are compared with `host::SameName`, because the host treats names as equal regardless of case.

On the values themselves, `periapsis` must be above zero and `apoapsis` must not be below it, both up to `maxDistance`. The radius adds to the altitude, so the resulting position can still exceed the limit, and a heavy, small body can demand more than the speed of light. I therefore check the computed vectors against the same `maxDistance` and `speedOfLight` that `Bounded` applies. The placement check at the end of ReadRoot still runs over the vessel as over any other.

An unknown key inside the table is worth catching too, so the orbit gets its own TableReader with its own key list. Because the parser yields an ordinary table either way, an inline table and a [vessel.orbit] section should both work. What the orbit does not promise is permanence: with several bodies pulling, the path drifts from the ellipse, just as it does for a vessel placed by hand.

Tests should pin the two examples above with a relative tolerance, plus a polar circle whose velocity lies along z. They should also check that `position` beside `orbit`, a missing `relative_to`, a vessel as reference, a massless body, a zero `periapsis` and an `apoapsis` below `periapsis` are each refused on the right line. One more test should keep the refusal of `velocity` beside `ephemeris` word for word, since that check now goes through shared code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 
 #include "common/TextFile.h"
 #include "common/Utf8Text.h"
@@ -103,6 +104,29 @@
     return v;
   }
 
+  // The table a key must hold, for a reader of its own.
+  const toml::table& Table(std::string_view key) {
+    const toml::node* node = Take(key, true);
+    if (!node->is_table()) Reject(*node, Quoted(key) + " must be a table");
+    return *node->as_table();
+  }
+
+  // An angle written in degrees, from `least` to `most`; 0 when absent. In
+  // radians.
+  double Angle(std::string_view key, double least, double most) {
+    const double degrees = Number(key, false);
+    Require(degrees >= least && degrees <= most, LineOfKey(key),
+            Quoted(key) + " must be from " + BoundText(least) + " to " + BoundText(most) +
+                " degrees");
+    return degrees * std::numbers::pi / 180;
+  }
+
+  // Refuses each of `keys` that stands beside `other`, which replaces them.
+  void Exclude(std::initializer_list<std::string_view> keys, std::string_view other) const {
+    for (const std::string_view key : keys)
+      Require(!Has(key), LineOfKey(key), Quoted(key) + " cannot be given with " + Quoted(other));
+  }
+
   // Line of a key's value, or of the table when the key is absent.
   int LineOfKey(std::string_view key) const {
     const toml::node* node = table.get(key);
@@ -233,6 +257,41 @@
 void CheckMass(double mass, int line) {
   Require(mass >= 0, line, "\"mass\" must not be negative");
   Require(mass <= maxMass, line, "\"mass\" must be at most " + BoundText(maxMass) + " kg");
+}
+
+// A closed orbit: its least and greatest distance from the body's centre (m)
+// and its angles (radians), against the global x-y plane and x axis.
+struct Orbit {
+  double nearest = 0, farthest = 0;
+  double inclination = 0;
+  double node = 0;      // from the x axis to where the orbit rises through the plane
+  double argument = 0;  // from there to the nearest point, along the orbit
+  double anomaly = 0;   // from the nearest point to the vessel, along the orbit
+};
+
+// Position and velocity on an orbit, against the body's centre; `gm` is the
+// body's mass times the gravitational constant.
+StartState StateOnOrbit(const Orbit& orbit, double gm) {
+  const double sum = orbit.farthest + orbit.nearest;
+  const double eccentricity = (orbit.farthest - orbit.nearest) / sum;
+  const double product = 2 * orbit.nearest * orbit.farthest;
+  // Unit vectors in the orbit's plane: to the rising node and a quarter turn
+  // on from it, then to the nearest point and a quarter turn on from that.
+  const double tilt = std::cos(orbit.inclination);
+  const VECTOR3 toNode = MakeVector(std::cos(orbit.node), std::sin(orbit.node), 0);
+  const VECTOR3 pastNode = MakeVector(-std::sin(orbit.node) * tilt, std::cos(orbit.node) * tilt,
+                                      std::sin(orbit.inclination));
+  const double c = std::cos(orbit.argument), s = std::sin(orbit.argument);
+  const VECTOR3 toNearest = c * toNode + s * pastNode;
+  const VECTOR3 pastNearest = -s * toNode + c * pastNode;
+  const double along = std::cos(orbit.anomaly), across = std::sin(orbit.anomaly);
+  // Not by the eccentricity, which rounds to 1 on a very long orbit and
+  // would leave nothing to divide by at its far end.
+  const double distance =
+      product / (orbit.farthest * (1 + along) + orbit.nearest * (1 - along));
+  const double speed = std::sqrt(gm / (product / sum));
+  return {distance * (along * toNearest + across * pastNearest),
+          speed * (-across * toNearest + (eccentricity + along) * pastNearest)};
 }
 
 BodyEntry ReadBody(const toml::table& table, NameRegister& names) {
@@ -254,9 +313,7 @@
     const auto& known = EphemerisNames();
     Require(std::find(known.begin(), known.end(), body.ephemeris) != known.end(), line,
             "\"ephemeris\": no body " + Quoted(body.ephemeris) + " (" + KnownEphemerides() + ")");
-    for (const char* key : {"position", "velocity"})
-      Require(!reader.Has(key), reader.LineOfKey(key),
-              Quoted(key) + " cannot be given with \"ephemeris\"");
+    reader.Exclude({"position", "velocity"}, "ephemeris");
   } else {
     body.pos = reader.Bounded("position", true, maxDistance, Farthest());
     body.vel = reader.Bounded("velocity", false, speedOfLight, Fastest());
@@ -277,10 +334,37 @@
   return (1 / host::Length(scaled)) * scaled;
 }
 
-VesselEntry ReadVessel(const toml::table& table, NameRegister& names, const std::string& focus) {
+// Reads a vessel's orbit around `body`: altitudes above its surface in
+// metres, a circle when only the lower is given, and angles in degrees.
+StartState ReadOrbit(const toml::table& table, const BodyEntry& body) {
+  TableReader reader(table, "\"orbit\"",
+                     {"periapsis", "apoapsis", "inclination", "node", "argument", "anomaly"});
+  const double periapsis = reader.Number("periapsis", true);
+  Require(periapsis > 0 && periapsis <= maxDistance, reader.LineOfKey("periapsis"),
+          "\"periapsis\" must be above 0 m and at most " + BoundText(maxDistance) + " m");
+  const double apoapsis = reader.Number("apoapsis", false, periapsis);
+  Require(apoapsis >= periapsis && apoapsis <= maxDistance, reader.LineOfKey("apoapsis"),
+          "\"apoapsis\" must be from \"periapsis\" to " + BoundText(maxDistance) + " m");
+  Orbit orbit;
+  orbit.nearest = body.radius + periapsis;
+  orbit.farthest = body.radius + apoapsis;
+  orbit.inclination = reader.Angle("inclination", 0, 180);
+  orbit.node = reader.Angle("node", -360, 360);
+  orbit.argument = reader.Angle("argument", -360, 360);
+  orbit.anomaly = reader.Angle("anomaly", -360, 360);
+  const StartState start = StateOnOrbit(orbit, host::worldG * body.mass);
+  Require(host::Length(start.pos) <= maxDistance, reader.Line(),
+          "\"orbit\" must put the vessel " + Farthest());
+  Require(host::Length(start.vel) <= speedOfLight, reader.Line(),
+          "\"orbit\" must be " + Fastest());
+  return start;
+}
+
+VesselEntry ReadVessel(const toml::table& table, const std::vector<BodyEntry>& bodies,
+                       NameRegister& names, const std::string& focus) {
   TableReader reader(table, "[[vessel]]",
-                     {"name", "class", "size", "mass", "position", "velocity", "relative_to",
-                      "forward", "up", "focus"});
+                     {"name", "class", "size", "mass", "position", "velocity", "orbit",
+                      "relative_to", "forward", "up", "focus"});
   VesselEntry vessel;
   vessel.line = reader.Line();
   vessel.name = reader.String("name", true);
@@ -297,8 +381,25 @@
           "\"size\" must be at most " + BoundText(maxDistance) + " m");
   vessel.mass = reader.Number("mass", false, vessel.mass);
   CheckMass(vessel.mass, reader.LineOfKey("mass"));
-  vessel.pos = reader.Bounded("position", true, maxDistance, Farthest());
-  vessel.vel = reader.Bounded("velocity", false, speedOfLight, Fastest());
+  if (reader.Has("orbit")) {
+    reader.Exclude({"position", "velocity"}, "orbit");
+    const int line = reader.LineOfKey("orbit");
+    Require(!vessel.relativeTo.empty(), line,
+            "\"orbit\" needs \"relative_to\", the body to go around");
+    const auto body = std::find_if(bodies.begin(), bodies.end(), [&](const BodyEntry& entry) {
+      return host::SameName(entry.name, vessel.relativeTo);
+    });
+    Require(body != bodies.end(), line,
+            "\"orbit\" must go around a body; " + Quoted(vessel.relativeTo) + " is a vessel");
+    Require(body->mass > 0, line,
+            "\"orbit\" must go around a body with mass; " + Quoted(body->name) + " has none");
+    const StartState start = ReadOrbit(reader.Table("orbit"), *body);
+    vessel.pos = start.pos;
+    vessel.vel = start.vel;
+  } else {
+    vessel.pos = reader.Bounded("position", true, maxDistance, Farthest());
+    vessel.vel = reader.Bounded("velocity", false, speedOfLight, Fastest());
+  }
   vessel.forward = Direction(reader.Vector("forward", false, vessel.forward),
                              reader.LineOfKey("forward"), "forward");
   vessel.up = Direction(reader.Vector("up", false, vessel.up), reader.LineOfKey("up"), "up");
@@ -324,7 +425,7 @@
     scenario.bodies.push_back(ReadBody(*table, names));
   std::string focus;
   for (const toml::table* table : TablesOf(root, "vessel")) {
-    scenario.vessels.push_back(ReadVessel(*table, names, focus));
+    scenario.vessels.push_back(ReadVessel(*table, scenario.bodies, names, focus));
     if (scenario.vessels.back().focus) focus = scenario.vessels.back().name;
   }
   if (const std::optional<PlacementFault> fault = CheckPlacement(scenario))
